The record reading test checks bad members on a struct whose numeric defaults are zero, so it cannot tell a field left as constructed from one reset to zero. Cover numbers, enumerations and arrays with other defaults: missing, null, wrongly typed or out-of-range members must leave those defaults alone, while valid zeros and an empty array must replace them. Otherwise a silent reset of saved data would go unnoticed.

JsonRecord promises that a member which does not fit leaves its field as the record was constructed. The existing loop reads a Shop and compares cost, open and lastRefreshTime. In Shop, cost starts at 0, share at 0.0f and shape at Shape::Round, whose value is also 0. A reader that wrote zero into cost on a bad member would therefore produce the same result as one that left the field alone. The loop also does not compare share or shape at all.

I do not want to change the defaults of Shop, because the expectations of the current cases probably depend on them. A separate small record is cleaner. Preset starts with level 3, rate 1.5f, shape Shape::Long and slots holding a single 4, so a reset of any of these fields is visible. It lists its fields through VELK_RECORD, so it takes the ordinary reading path for an integer, a float, an enumeration and a vector.

The inputs follow the ways in which a member can fail to fit. There is an empty object, an object of nulls, one of strings, one with an object where the array belongs, and one with a plain number there. The integer limit is tested just below the 32-bit minimum with -2147483649, and the enumeration gets 3000000000, which is too large for its std::int32_t type. For rate I use 1e39, which is a valid double but is beyond the largest float. The value 0.0 for level and shape counts as a floating-point number in the JSON library, so it is refused even though it has no fractional part.

Take the input {"level":"0"}. A Preset must come back with level 3, and a reader that reset the field would return 0 and fail the new check. The same kind of mistake on the cost of a Shop gives 0 where 0 is expected, so the existing loop accepts it. The opposite direction needs a check too, because a reader that treated zero or an empty array as absent would satisfy every refusal case. For that reason the input with level 0, rate 0, shape 0 and an empty slots array must give 0, 0.0f, Shape::Round and an empty vector. It also shows that an integer is accepted for a float field and that an array replaces the default elements instead of adding to them.

The serializer already behaves this way: its reading functions assign only after the type and range checks pass, and a vector is cleared only once the node is known to be an array. This is therefore purely a matter of test coverage, and no production code has to change. I compare the fields directly instead of comparing written JSON, so that a failure names the field and does not depend on the writer. SCOPED_TRACE with the input text identifies the failing case, so these cases need no separate description.

@@ -38,6 +38,15 @@
     Shape shape = Shape::Round;
     std::int32_t cost = 0;
     VELK_RECORD_DERIVED(Shop, Base, item_types, open, share, shape, cost)
+};
+
+// No default here is zero or empty, so a field that was reset differs from one left as constructed.
+struct Preset {
+    std::int32_t level = 3;
+    float rate = 1.5f;
+    Shape shape = Shape::Long;
+    std::vector<int> slots = {4};
+    VELK_RECORD(Preset, level, rate, shape, slots)
 };
 
 struct Entry {
@@ -124,6 +133,34 @@
     }
 }
 
+TEST(JsonRecord, KeepsNonZeroDefaultsUnlessTheMemberFits) {
+    // 1e39 is a valid double but too large for a float, and 0.0 is no integer even though it has
+    // no fractional part.
+    for (const char* json : {
+             "{}",
+             R"({"level":null,"rate":null,"shape":null,"slots":null})",
+             R"({"level":"0","rate":"0","shape":"0","slots":"[]"})",
+             R"({"level":-2147483649,"rate":1e39,"shape":3000000000,"slots":{}})",
+             R"({"level":0.0,"shape":0.0,"slots":0})",
+         }) {
+        SCOPED_TRACE(json);
+        const auto preset = JsonRecord::FromJson<Preset>(json);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->level, 3);
+        EXPECT_EQ(preset->rate, 1.5f);
+        EXPECT_EQ(preset->shape, Shape::Long);
+        EXPECT_EQ(preset->slots, std::vector<int>{4});
+    }
+
+    // Zeros and an empty array that do fit are values like any other and replace the defaults.
+    const auto zero = JsonRecord::FromJson<Preset>(R"({"level":0,"rate":0,"shape":0,"slots":[]})");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->level, 0);
+    EXPECT_EQ(zero->rate, 0.0f);
+    EXPECT_EQ(zero->shape, Shape::Round);
+    EXPECT_TRUE(zero->slots.empty());
+}
+
 TEST(JsonRecord, FailsOnlyWhenTheTextIsNoObject) {
     // The text must be one complete object: a string that contains {} fails, and so does a valid
     // object with anything after it.
